Each of the seven standard fonts read from resource strings can name only one face. When a translated resource library names a face the machine lacks, the toolkit picks the substitute, and the size and character set meant for the missing face are used with it. Let a face string list several faces separated by semicolons, in order of preference, and use the first installed one. The specification string may list matching settings by position; fields missing there come from its first entry. If none is installed, keep the first named face. Strings without semicolons must behave as they do today.

InitStandardFonts fills seven entries of specs from the resource library. For each index it copies the text at kStrFirstFontFace + 2 * i straight into specs[i].face, and it hands the text at kStrFirstFontSpec + 2 * i to ParseFontSpec. Later CreateStandardFont puts spec.face into lf.lfFaceName. At no point does this path ask whether the machine has that face.

That matters because these strings exist so that a translated resource library can change the fonts. A translator picks a face that covers the language, but the same library then runs on machines with different fonts installed. If the face is missing, the font layer chooses a substitute, and the size, weight and character set chosen for the missing face are applied to it. The translator has no way to name a second choice.

The natural place to express a second choice is the string itself, since the translator already controls it and the header need not change. I use the semicolon as separator. A comma would be the more familiar choice, but some font code reads commas in a family name as a list of its own, so I prefer a character without that double meaning. A semicolon is also a single byte that never occurs inside a multi-byte UTF-8 character, so cutting the std::string at that byte is safe for translated names.

A list of faces alone is only half of the answer. The character set in the specification belongs to a particular face, and two faces at the same nominal size can look quite different. The specification string therefore gets alternatives too, paired with the faces by position. I read the first entry always and then read the entry of the chosen face over it. ParseFontSpec already leaves fields alone when the text does not supply them, so a later entry can be as short as a character set and a size and still inherit the weight from the first.

Take the face text "Alpha Sans; Beta Sans" with the specification "128 9 700; 0 10", on a machine that has only Beta Sans. Under the present lines, specs[i].face becomes the whole text including the semicolon, which names no real family, and ParseFontSpec stops at the semicolon after reading character set 128, size 9 and weight 700. Under the new lines the face is Beta Sans, the character set is 0, the size is 10, and the weight stays 700 because the second entry does not give one.

The second example is the ordinary one: the face text "Alpha Sans" with the specification "0 9". Today that gives the face Alpha Sans, character set 0, size 9 and the default weight 400. With the new code SplitAlternatives finds no semicolon and returns the text as its only part, ChooseFace answers 0 without asking the font database, and the same four values come out. Existing resource strings without a semicolon therefore behave as before, even when their single face is not installed.

I return text without a semicolon untouched, and trim blanks only around the parts of a real list. Trimming everywhere would be simpler, but it would alter a single face that happens to carry a leading or trailing blank, and I do not want old strings to change at all. Inside a list the trimming is needed, because people write a space after the separator and " Beta Sans" should be compared without it.

Empty parts need care because the two strings are paired by position. SplitAlternatives keeps them, so "128 9;;0 10" still gives the third face its own settings, while the second face falls back to the first entry entirely. An empty part in the face list can never be a useful answer, so ChooseFace passes over it. A missing string arrives as empty text and yields one empty part, so faces[0] and settings[0] always exist and the indexing is safe.

When none of the named faces is installed, the first non-empty name stands. That keeps today's behaviour for a missing face, where the font layer makes the substitution, and it keeps the author's first preference in the specification. Falling back to the last name would also be defensible, but it would make the result depend on how long the list is.

For the installed check I use QFontDatabase::hasFamily, since this code already takes the desktop's face from QFontDatabase. Comparing the family that QFontInfo reports with the requested name is possible, but that compares the result of font matching rather than asking the actual question. The database must not be consulted without an application object. FaceInstalled therefore tests qApp first, as the line for the last font does, and answers false when there is none, so the first named face is used.

I considered resolving the list inside CreateStandardFont, so that any caller could pass one. I decided against it because that function receives a finished FontSpec, and by then only one character set and size are left to go with the face. It would also cut up the desktop's family name, which comes from the system and is not a list. CreateStandardFont keeps taking the face as it stands, and I say so in a comment beside the assignment.

The eighth font is a copy of the first with the desktop's face and character set 0. It keeps following the first font, so when that font settles on a later alternative, the copy takes that alternative's size and weight too. I keep this rule because the last entry is defined as the first font in another face, and the comment now says which settings it inherits.

ParseFontSpec itself needs no new code. It is public, and given a whole list that starts with a non-empty entry it already reads just that first entry, since sscanf cannot convert a semicolon. The pairing happens in LoadStandardFontSpec, which also takes over the two LoadAppString calls from the loop. The new helpers are private to the file. The visible difference for callers is that the spec stored with a standard font holds the chosen face and settings when the strings are lists.

A test should pin down the pairing with a face that is certain to exist, for instance one taken from the font database at run time, placed second after an invented name. It should check the face, the character set and size from the second entry, and an inherited weight. Further cases are a list where no face exists, an empty entry in the middle, a specification shorter than the face list, and a plain pair of strings that gives the same spec as today. Such a test probably needs a resource library of its own, and how the existing tests supply one still has to be checked.

@@ -5,6 +5,11 @@
  * LoadCachedBitmap returns; a vector holds the records and a map leads from resource id to index,
  * and the two must change together. Recolouring reads the face colour from gStandardColors, which
  * must therefore be set before such a bitmap is loaded.
+ *
+ * A face string may list several faces, separated by semicolons, in order of preference; the first
+ * installed one is used. The specification string may list settings the same way, matched to the
+ * faces by position: "First Sans; Second Sans" with "128 9 700; 0 10" makes the second face 10
+ * points in character set 0, and bold like the first.
  */
 #include "app/StandardFonts.h"
 
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CGenericException.h"
 #include "app/InterfaceUtilities.h"
@@ -43,6 +50,67 @@
   // Without an application object or a screen, 96 dots per inch stands in.
   QScreen* screen = qApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
   return screen != nullptr ? int(screen->logicalDotsPerInchY()) : 96;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The parts of a resource string between its semicolons, without the blanks around them. There is
+// always at least one part. Empty parts are kept, because faces and settings are matched by
+// position.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  // Text that is no list comes back exactly as it is, blanks included.
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos) {
+      parts.push_back(TrimBlanks(text.substr(start)));
+      return parts;
+    }
+    parts.push_back(TrimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+bool FaceInstalled(const std::string& face) {
+  // The font database may not be asked before there is an application object.
+  return qApp != nullptr && QFontDatabase::hasFamily(QString::fromStdString(face));
+}
+
+// The position of the first installed face. When none is installed, the first one named stands and
+// the font layer finds a substitute for it.
+size_t ChooseFace(const std::vector<std::string>& faces) {
+  // A single face leaves nothing to choose, installed or not.
+  if (faces.size() == 1) return 0;
+  size_t firstNamed = faces.size();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].empty()) continue;
+    if (FaceInstalled(faces[i])) return i;
+    if (firstNamed == faces.size()) firstNamed = i;
+  }
+  return firstNamed < faces.size() ? firstNamed : 0;
+}
+
+// Reads the face and specification strings of one standard font and settles on one alternative.
+FontSpec LoadStandardFontSpec(int index) {
+  const std::vector<std::string> faces =
+      SplitAlternatives(LoadAppString(long(kStrFirstFontFace + 2 * index)));
+  const std::vector<std::string> settings =
+      SplitAlternatives(LoadAppString(long(kStrFirstFontSpec + 2 * index)));
+  const size_t chosen = ChooseFace(faces);
+  FontSpec spec;
+  spec.face = faces[chosen];
+  // The first settings are the base. Those of the chosen face are read over them, so a field they
+  // leave out, or a face without settings of its own, takes the first ones.
+  ParseFontSpec(settings[0], &spec);
+  if (chosen > 0 && chosen < settings.size()) ParseFontSpec(settings[chosen], &spec);
+  return spec;
 }
 
 // Pure yellow, the key the bitmaps mark the face colour with.
@@ -81,7 +149,8 @@
   float size = spec->size;
   // sscanf answers how many fields it converted, and fields count only from the left: "0 12" sets
   // the character set and size and leaves the rest. Empty text gives a negative count, so nothing
-  // changes.
+  // changes. A semicolon ends the reading as well: "0 9; 0 10" gives size 9. Picking another
+  // alternative is up to LoadStandardFontSpec, which passes them in one at a time.
   const int n = std::sscanf(text.c_str(), "%d %f %d %d %d", &charSet, &size, &weight, &underline,
                             &screen);
   if (n >= 1) spec->charSet = charSet;
@@ -107,6 +176,7 @@
   lf.lfWeight = spec.weight;
   lf.lfUnderline = BYTE(spec.underline & 0xFF);
   lf.lfCharSet = BYTE(spec.charSet & 0xFF);
+  // One face, taken as it stands: lists of faces are settled before a spec gets here.
   lf.lfFaceName = spec.face;
   font->font.DeleteObject();
   if (!font->font.CreateFontIndirect(&lf)) throw CGenericException(kStrFontFailed, 0);
@@ -123,12 +193,11 @@
 void InitStandardFonts() {
   FontSpec specs[kStandardFontCount];
   // Seven fonts come from strings, face and specification on alternating ids: index 0 reads 21545
-  // and 21546, index 6 reads 21557 and 21558.
-  for (int i = 0; i < kStandardFontCount - 1; ++i) {
-    specs[i].face = LoadAppString(long(kStrFirstFontFace + 2 * i));
-    ParseFontSpec(LoadAppString(long(kStrFirstFontSpec + 2 * i)), &specs[i]);
-  }
-  // The last one is the first in the desktop's own interface face.
+  // and 21546, index 6 reads 21557 and 21558. Where the strings list alternatives, the spec holds
+  // the chosen face and its settings.
+  for (int i = 0; i < kStandardFontCount - 1; ++i) specs[i] = LoadStandardFontSpec(i);
+  // The last one is the first in the desktop's own interface face. Its size, weight and flags are
+  // those of the alternative the first one settled on.
   specs[7] = specs[0];
   specs[7].face = qApp != nullptr
                       ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString()
